The sheet format test fills its sheets with a single pixel value, so a wide or padded sheet whose rows or columns are mixed up still passes. It also leaves the colour table and most header fields of those sheets unchecked. The empty-sheet check looks only at the file length, and the overwrite test compares a 3 x 2 file with nothing but the builder's own output. Please make these tests notice a misplaced pixel, colour or header field at the sheet formats' sizes, with no rows or no columns, and in a padded sheet read back from disk. Existing guarantees must stay checked.

The weak point is the pixel data in RowLengthsAndSizesOfSheetFormats. Each sheet there is filled with the value 7, and the loop then expects 7 for every column below the width and 0 in the padding. That proves where the padding starts and how long the file is. It says nothing about which source pixel ended up in which place, because all source pixels are equal.

A concrete case shows the gap. Suppose the writer took the source column modulo 256 in a 384-pixel row. Column 300 would then hold the pixel of column 44. With the present data both are 7, so the test passes. The 3 x 2 sheet with the pixels 1 to 6 cannot reveal this either, since it has no column that high. The mistake needs a wide sheet and pixels that differ.

The same loop passes Palette{}, which is all zeros, and it never looks at the colour table. Of the header it reads only the file size at offset 2 and the image size at offset 34. A wrong width or height field at the real formats' sizes would therefore go unseen. The small sheet checks these fields, but only for a width of 3 and a height of 2, which fit easily in one byte. A width of 384 needs a second byte.

Two other tests stop short in a similar way. The empty sheet of width 32 and height 0 is only checked to be 1078 bytes long, so its headers and colours could hold anything. The overwrite test compares the stored bytes with a second call of BuildSheetBitmap. That is right for showing that the same bytes reach the disk, but it says nothing by itself about whether those bytes are right, and it does so only for a 3 x 2 sheet.

I want one check that goes over the complete file and can be used wherever a test has sheet bytes. ExpectSheetFile takes the bytes, the size, the row length, the palette and the pixels, and compares each header field, each colour entry, each pixel and each padding byte. It uses the same fixed offsets as literals, 54 for the colour table and 1078 for the pixels, instead of kBmpPixelOffset, so a wrong constant in the writer cannot make the test agree with it.

The row length is a parameter for the same reason. I could call BmpRowLength inside the check, but then an error in the rounding would move the expectation along with the result. The worked-out numbers in the case table stay the source of truth. BmpRowLength is compared with them on its own, which checks directly the function that the header offers to callers.

For the pixels I need values that depend on the position and are never 0, so that they still differ from padding. TestPixels uses 1 + (x + 37 * y) % 255, which lies between 1 and 255. Within a row, two columns hold the same value only when their distance is a multiple of 255. A column index cut to 8 bits shifts by 256, so it shows. Because 37 and 255 have no common factor, the same column differs between any two rows less than 255 apart, and the tallest sheet here has 72 rows.

With these values the example from above comes out differently. Column 300 of row 0 should hold 1 + 300 % 255 = 46, while column 44 holds 45. The new comparison expects 46 and fails on 45, where the present lines see 7 in both places. For the 5 x 3 sheet, the stored rows must begin with 1, 38 and 75, and each must end in three zero bytes. If the rows came out in reverse order, the first pixel byte would be 75 instead of 1.

The case table covers one byte of padding with width 143, three bytes with widths 1 and 5, and none with 384 and 132. Two bytes of padding are missing, so I add a sheet of 6 x 2 with a row length of 8. After that, every remainder of the width modulo 4 occurs once at least.

The small sheet test keeps all its hand-written checks, and I call the shared check at its end. This matters because a new check can itself be wrong. If both the literal row bytes {1, 2, 3, 0, 4, 5, 6, 0} and the shared check accept the same file, the latter has been tied to numbers that a person worked out. The literal checks also stay easier to read when something basic breaks.

For the empty sheets I check both directions, width 32 with height 0 and width 0 with height 8. The header of the writer promises the headers and the colour table alone for either, so the image size must be 0 and the file 1078 bytes long. The previous length check is kept inside the shared one, which compares the size with 1078 plus the image bytes. The width and height fields should still hold the values that were passed in, since nothing in the contract speaks of replacing them.

On disk, I keep the comparison with the built bytes and then write a second sheet of 143 x 18 over the first one. Its file takes 1078 + 144 * 18 = 3670 bytes, more than the 1086 bytes already there, so the path is now replaced by a longer file as well as by a shorter one. The content is read back and compared with the palette and pixels directly, without going through BuildSheetBitmap. Reading gives a std::string, and converting each char to std::uint8_t keeps the byte value even where char is signed.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns only from that helper, so the calling test goes on. This is harmless here: the length is asserted first, which protects all the unchecked indexing that follows, and no caller indexes the bytes after the call. In the format loop it even helps, because a broken format no longer keeps the later ones from being checked. A SCOPED_TRACE with the size tells which sheet a failure belongs to, and the byte loops add the position.

The alternative would be to store reference BMP files and compare against them. That would need data files beside the test, and a mismatch would report only that two large blobs differ. Computing the expectation from the position keeps everything in one place and names the row and column that are wrong. The writer itself needs no change, because the new expectations follow from its documented layout and from what the small sheet already pins down.

@@ -3,7 +3,8 @@
  * the same bytes on disk or leaves the earlier file alone. The layout tests read header fields
  * back at fixed offsets and compare them with worked-out numbers, so they do not depend on the
  * writer's own constants. Pixel data starts at 1078, after a 14-byte file header, a 40-byte info
- * header and 256 colour entries of 4 bytes.
+ * header and 256 colour entries of 4 bytes. Larger sheets are made from pixels whose value depends
+ * on their position and are then checked as a whole, so a pixel in the wrong place shows.
  */
 #include "sheet/SheetBitmapWriter.h"
 
@@ -46,6 +47,58 @@
         p[std::size_t(3 * i + 2)] = std::uint8_t(255 - i);    // red
     }
     return p;
+}
+
+// Pixels that tell their position. No value is 0, so padding can be told from pixels. Columns of a
+// row are equal only at a multiple of 255 apart, and a column differs between any two rows less
+// than 255 apart, because 37 and 255 have no common factor.
+std::vector<std::uint8_t> TestPixels(BmpSize size)
+{
+    std::vector<std::uint8_t> pixels;
+    for (std::int32_t y = 0; y < size.height; ++y) {
+        for (std::int32_t x = 0; x < size.width; ++x)
+            pixels.push_back(std::uint8_t(1 + (x + 37 * y) % 255));
+    }
+    return pixels;
+}
+
+// Checks every byte of a sheet file against what it was made from; pixels holds width x height
+// values. The row length is the caller's worked-out number, so that the writer's own rounding is
+// not used to check itself.
+void ExpectSheetFile(const std::vector<std::uint8_t>& b, BmpSize size, std::uint32_t rowLength,
+                     const Palette& palette, const std::vector<std::uint8_t>& pixels)
+{
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const std::uint32_t image = rowLength * std::uint32_t(size.height);
+    // An ASSERT, because everything below indexes the bytes without a bounds check.
+    ASSERT_EQ(b.size(), 1078u + image);
+
+    EXPECT_EQ(b[0], 'B');
+    EXPECT_EQ(b[1], 'M');
+    EXPECT_EQ(U32(b, 2), 1078u + image);
+    EXPECT_EQ(U32(b, 10), 1078u);
+    EXPECT_EQ(U32(b, 14), 40u);
+    EXPECT_EQ(U32(b, 18), std::uint32_t(size.width));
+    EXPECT_EQ(U32(b, 22), std::uint32_t(size.height));
+    EXPECT_EQ(U16(b, 26), 1u);
+    EXPECT_EQ(U16(b, 28), 8u);
+    EXPECT_EQ(U32(b, 34), image);
+    // The reserved field and the fields that are always 0.
+    for (std::size_t at : {6u, 30u, 38u, 42u, 46u, 50u})
+        EXPECT_EQ(U32(b, at), 0u) << "offset " << at;
+
+    for (std::size_t i = 0; i < 256; ++i) {
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            ASSERT_EQ(b[54 + 4 * i + channel], palette[3 * i + channel]) << i << " " << channel;
+        ASSERT_EQ(b[54 + 4 * i + 3], 0) << i;
+    }
+    const std::size_t width = std::size_t(size.width);
+    for (std::size_t y = 0; y < std::size_t(size.height); ++y) {
+        for (std::size_t x = 0; x < rowLength; ++x) {
+            const std::uint8_t expected = x < width ? pixels[y * width + x] : std::uint8_t(0);
+            ASSERT_EQ(b[1078 + y * rowLength + x], expected) << "row " << y << " column " << x;
+        }
+    }
 }
 
 } // namespace
@@ -92,6 +145,8 @@
     }
     const std::vector<std::uint8_t> rows(b.begin() + 1078, b.end());
     EXPECT_EQ(rows, (std::vector<std::uint8_t>{1, 2, 3, 0, 4, 5, 6, 0}));
+    // The check that the larger sheets rely on must accept the file worked out by hand above.
+    ExpectSheetFile(b, {.width = 3, .height = 2}, 4, palette, pixels);
 }
 
 TEST(SheetBitmapWriter, RowLengthsAndSizesOfSheetFormats)
@@ -100,22 +155,15 @@
         std::int32_t width, height;
         // The width rounded up to a multiple of 4: 143 becomes 144, 5 becomes 8, and 384 stays.
         std::uint32_t rowLength;
-    } cases[] = {{384, 72, 384}, {132, 18, 132}, {143, 18, 144}, {1, 1, 4}, {5, 3, 8}};
+    } cases[] = {{384, 72, 384}, {132, 18, 132}, {143, 18, 144}, {1, 1, 4}, {5, 3, 8}, {6, 2, 8}};
+    const Palette palette = TestPalette();
     for (const Case& c : cases) {
-        // A non-zero pixel value, so that padding, which must be 0, can be told from pixels.
-        const std::vector<std::uint8_t> pixels(std::size_t(c.width * c.height), 7);
-        const auto file = BuildSheetBitmap({.width = c.width, .height = c.height}, Palette{}, pixels);
+        EXPECT_EQ(BmpRowLength(c.width), c.rowLength) << c.width;
+        const BmpSize size{.width = c.width, .height = c.height};
+        const std::vector<std::uint8_t> pixels = TestPixels(size);
+        const auto file = BuildSheetBitmap(size, palette, pixels);
         ASSERT_TRUE(file) << c.width;
-        const std::uint32_t image = c.rowLength * std::uint32_t(c.height);
-        EXPECT_EQ(U32(*file, 34), image) << c.width;
-        EXPECT_EQ(U32(*file, 2), image + 1078) << c.width;
-        ASSERT_EQ(file->size(), image + 1078) << c.width;
-        for (std::uint32_t y = 0; y < std::uint32_t(c.height); ++y) {
-            for (std::uint32_t x = 0; x < c.rowLength; ++x) {
-                const std::uint8_t expected = x < std::uint32_t(c.width) ? 7 : 0;
-                ASSERT_EQ((*file)[1078 + y * c.rowLength + x], expected) << c.width << " " << x;
-            }
-        }
+        ExpectSheetFile(*file, size, c.rowLength, palette, pixels);
     }
 }
 
@@ -130,11 +178,15 @@
     // Byte counts beyond the 32-bit fields; refused before any buffer is made.
     EXPECT_FALSE(BuildSheetBitmap({.width = 70000, .height = 70000}, Palette{}, pixels));
     EXPECT_FALSE(BuildSheetBitmap({.width = 2147483647, .height = 2147483647}, Palette{}, pixels));
-    // Empty pixel data still makes headers and a colour table.
-    const auto empty = BuildSheetBitmap({.width = 32, .height = 0}, Palette{}, {});
-    // Building accepts a height of 0, while WriteSheetBitmap refuses it in the last test.
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->size(), 1078u);
+    // Empty pixel data still makes headers and a colour table, 1078 bytes in all. Building accepts
+    // a width or height of 0, while WriteSheetBitmap refuses both in the last test.
+    const Palette palette = TestPalette();
+    const auto noRows = BuildSheetBitmap({.width = 32, .height = 0}, palette, {});
+    ASSERT_TRUE(noRows);
+    ExpectSheetFile(*noRows, {.width = 32, .height = 0}, 32, palette, {});
+    const auto noColumns = BuildSheetBitmap({.width = 0, .height = 8}, palette, {});
+    ASSERT_TRUE(noColumns);
+    ExpectSheetFile(*noColumns, {.width = 0, .height = 8}, 0, palette, {});
 }
 
 TEST(SheetBitmapWriter, WritesTheBuiltBytesOverALargerFile)
@@ -149,6 +201,14 @@
     ASSERT_TRUE(WriteSheetBitmap(path, {.width = 3, .height = 2}, palette, pixels).Ok());
     const auto expected = BuildSheetBitmap({.width = 3, .height = 2}, palette, pixels);
     EXPECT_EQ(ReadBytes(path), std::string(expected->begin(), expected->end()));
+
+    // Then a longer sheet with padded rows over the short one, 1078 + 144 * 18 = 3670 bytes,
+    // checked against its pixels and not against the builder.
+    const BmpSize size{.width = 143, .height = 18};
+    const std::vector<std::uint8_t> larger = TestPixels(size);
+    ASSERT_TRUE(WriteSheetBitmap(path, size, palette, larger).Ok());
+    const std::string stored = ReadBytes(path);
+    ExpectSheetFile(std::vector<std::uint8_t>(stored.begin(), stored.end()), size, 144, palette, larger);
 }
 
 TEST(SheetBitmapWriter, FailedWritesLeaveTheEarlierFile)
